In the buffer ring, allocating a node buffer, recording its size and handling a failed allocation are written out separately for the main buffer, the second buffer and the replacement main buffer. A fix to one copy can easily miss the others. Please have this rule stated once and used in all three cases, with the same results, error codes and node contents as today.

InitBufList fills each node in a loop. It allocates the main buffer with calloc, checks for null, calls ReleaseBufList and returns QX3D_RGBD_E_RESOURCE on failure, and otherwise stores nMainBufSize. When nSecondSize is not 0, it repeats the same steps for pSecondBuf and nSecondBufSize. RellocNodeMainBuf has a third version, which also sets nMainBufSize to 0 when calloc fails. Nothing is wrong with the results, but the rule that a buffer pointer and its recorded size must agree is spread over three places, and the cleanup in the loop is written twice.

The part the three copies share is small: request zeroed bytes, store the pointer, store the size or 0, and report whether it worked. I put exactly that into a file-local function, AllocZeroedBuf, which takes the pointer and the size field by reference. What happens after a failure differs, so it stays with the callers: InitBufList releases the whole ring, while RellocNodeMainBuf leaves the ring alone and only returns the error. An anonymous namespace is enough, because the function needs no member of CBufList and the class declaration can stay as it is.

I considered a function that fills a whole node, but RellocNodeMainBuf replaces only the main buffer, so its copy would remain. Calling RellocNodeMainBuf from the loop does not work either, because it returns QX3D_RGBD_E_CALLORDER for a node without a main buffer, which is the state of every node at that point. In the loop, the two allocations can then share one condition. Short-circuit evaluation keeps the order: the second buffer is requested only after the main one succeeds, and only when nSecondSize is not 0.

Take ring size 5, main size 8 and second size 4. The loop runs from index 0 to 5, so six nodes each get nMainBufSize 8 and nSecondBufSize 4, both under the present lines and with the shared function. With second size 0, pSecondBuf is not touched and stays null in both versions. If the second allocation of a node fails, ReleaseBufList runs once and QX3D_RGBD_E_RESOURCE comes back, as now. For RellocNodeMainBuf with nSize 64, success gives nMainBufSize 64 and nMainDataLen 0. If calloc fails, pMainBuf is null, both of those fields are 0 and the result is QX3D_RGBD_E_RESOURCE, again as today.

One detail needs care: nMainDataLen must still be reset on both outcomes of RellocNodeMainBuf, so I keep that assignment ahead of the allocation check. The old buffer is still freed before the new request, so the comment about a failed node having no main buffer remains true. A test should pin the recorded sizes after InitBufList with and without a second buffer, and the size and the cleared data length after RellocNodeMainBuf. The failure paths would need a way to make calloc fail, so for those I rely on comparing the conditions directly.

@@ -6,6 +6,18 @@
 #include <new>
 
 #include "Qx3dRgbdApi.h"
+
+namespace {
+
+// Allocates nSize zeroed bytes into pBuf and records the size in nBufSize. On failure returns
+// false with pBuf null and nBufSize 0. Does not free what pBuf held before.
+bool AllocZeroedBuf(unsigned char*& pBuf, uint32_t& nBufSize, uint32_t nSize) {
+    pBuf = static_cast<unsigned char*>(calloc(nSize, 1));
+    nBufSize = pBuf != nullptr ? nSize : 0;
+    return pBuf != nullptr;
+}
+
+}  // namespace
 
 CBufList::CBufList() = default;
 
@@ -45,20 +57,11 @@
     }
     for (uint32_t i = 0; i <= m_nRingSize; ++i) {
         DATA_NODE& stNode = m_pNodes[i];
-        stNode.pMainBuf = static_cast<unsigned char*>(calloc(nMainSize, 1));
-        if (stNode.pMainBuf == nullptr) {
+        // With nSecondSize 0 the node's second buffer stays null and its size stays 0.
+        if (!AllocZeroedBuf(stNode.pMainBuf, stNode.nMainBufSize, nMainSize) ||
+            (nSecondSize != 0 && !AllocZeroedBuf(stNode.pSecondBuf, stNode.nSecondBufSize, nSecondSize))) {
             ReleaseBufList();
             return QX3D_RGBD_E_RESOURCE;
-        }
-        stNode.nMainBufSize = nMainSize;
-        // With nSecondSize 0 the node's second buffer stays null and its size stays 0.
-        if (nSecondSize != 0) {
-            stNode.pSecondBuf = static_cast<unsigned char*>(calloc(nSecondSize, 1));
-            if (stNode.pSecondBuf == nullptr) {
-                ReleaseBufList();
-                return QX3D_RGBD_E_RESOURCE;
-            }
-            stNode.nSecondBufSize = nSecondSize;
         }
     }
     return 0;
@@ -186,13 +189,10 @@
     // The old buffer is freed before the new allocation, so on failure the node has no main
     // buffer, and CommitWrite returns 0 while that node sits at the write position.
     free(pNode->pMainBuf);
-    pNode->pMainBuf = static_cast<unsigned char*>(calloc(nSize, 1));
     pNode->nMainDataLen = 0;
-    if (pNode->pMainBuf == nullptr) {
-        pNode->nMainBufSize = 0;
-        return QX3D_RGBD_E_RESOURCE;
-    }
-    pNode->nMainBufSize = nSize;
+    if (!AllocZeroedBuf(pNode->pMainBuf, pNode->nMainBufSize, nSize)) {
+        return QX3D_RGBD_E_RESOURCE;
+    }
     return 0;
 }
 
